`ReadWholeFile` should judge a read by the file and the limit alone, and today it does not. If `why` still holds text from an earlier call, a perfectly good file is refused with that old reason. With the largest possible `size_t` as limit, a file with content comes back as an empty success. If memory runs out during the read, the file stays open. Callers should be able to reuse `why`, pass any limit and survive an allocation exception. `why` should be empty after a success, and existing refusal texts must stay word for word.

The verdict of `ReadWhole` is partly derived from the caller's string. After `fstat`, the branches for a non-regular file and for an oversized one only assign `why`, and then `ok = ok && why.empty()` turns the presence of text into a failure. That works only if `why` is empty on entry, but nothing ensures this: `bytes` is cleared at the top and `why` is not.

Take a regular file of 10 bytes, a limit of 10, and a `why` that still says "is larger than 9 bytes" from an earlier attempt. Under the present lines the look at the path succeeds, the open succeeds, and none of the checks after `fstat` assigns anything. `why.empty()` is nevertheless false, so `ok` becomes false, the loop is skipped, and the caller gets false, empty `bytes` and a reason that belongs to another call. With the new lines `why` is cleared first, the 10 bytes are read, and the result is true with `why` empty.

The second fault is in the amount asked of `read`. The expression `limit + 1 - bytes.size()` is fine for ordinary limits, but for the largest `size_t` the sum wraps round to 0. With `bytes` still empty, `std::min` then gives 0, `read` is asked for no bytes and returns 0, and the loop takes that for the end of the file. The same 10-byte file is therefore reported as a success with nothing in it, which is worse than a refusal because no caller can tell.

The third weakness is how the descriptor is released. `close(fd)` stands after the loop, so it is reached only when nothing in between throws. Both `bytes.reserve` and `bytes.insert` can throw when memory is short, and `reserve` can be asked for as much as the limit permits. In that case the exception leaves the function and the descriptor stays open for the rest of the process.

The smallest answer to the first fault is a single `why.clear()` beside `bytes.clear()`. It would work, but it would leave a verdict that is still inferred from a message, and the next branch that sets `why` without touching `ok`, or the reverse, could bring the confusion back. I prefer to let the reason and the verdict be produced together. A small `Refuse` stores the reason and returns false, so each failing check becomes one return statement and the `ok` flag has no work left.

Early returns raise the question of who tidies up, because the present function does it at the bottom under `if (!ok)`. I split the work in two. `ReadRegular` looks, opens, checks and reads, and it may leave partial data in `bytes` when it fails. `ReadWhole` keeps its name and signature, empties both outputs, calls `ReadRegular`, and swaps `bytes` with an empty object on failure. The rule that a failure gives up the storage thus stays in one place.

I also consider reading into a local object and swapping it into `bytes` only at the end. That would make the failure path trivial too, but it would give up whatever capacity the caller's object already has, even on success. At present `bytes.clear()` normally keeps that capacity and `reserve` can make use of it, so I keep filling the caller's object directly.

For the descriptor I use a small non-copyable struct whose destructor closes it when it is not negative. Catching the exception and closing by hand would do the same with more code and one more path to keep right. The exception itself still propagates as it does today; I do not turn it into a text in `why`, since callers would then see a different outcome. The order matters in one respect: the text from `strerror(errno)` must be built before `close` runs. It is, because the destructor runs only after the return expression has been evaluated.

For the limit I compute what is left as `limit - bytes.size()`, take the minimum of that and `sizeof buffer - 1`, and add the one extra byte last. The subtraction cannot go below zero, because the loop returns as soon as `bytes.size()` exceeds `limit`. The addition cannot wrap, because its left operand is at most 65535. With the largest limit the first request is therefore 65536 bytes, exactly the size of the buffer, and the 10-byte file comes back whole.

Ordinary limits must behave exactly as before. With limit 10 and nothing read yet, 10 bytes are left and 11 are asked for, as now. After 10 bytes, 0 are left and 1 is asked for, which either meets the end of the file or proves that the file has grown past the bound. With limit 0 the request is 1 byte, again the same as today. Where the limit is larger than the buffer, both forms ask for at most 65536 bytes at a time.

The texts need the same care, since they are meant to follow the path in a message; the host tool, for instance, throws an error made of the path, a space and `why`. Today "cannot be read: " is composed in two ways, and both "is larger than " and ", not a file" are written out twice. I give each of the three phrases one function, `Unreadable`, `TooLarge` and `NotAFile`, and the resulting words are identical. `SystemReason` is only ever passed "cannot be read" here, so `Unreadable` takes its place.

Nothing changes for callers that are correct today. A success already implies an empty `why`, because the present check demands it, so clearing the string only extends this to callers that pass in old text. Callers that hand over a fresh string each time, as most probably do, notice no difference. The opening comment of the file describes only what a failure leaves behind, so I extend it with what a success leaves in `why`.

A test should read a good file with `why` already filled and expect true, the right bytes and an empty `why`. Another should pass the largest `size_t` as limit and expect the full content, for the `std::string` and the `std::vector<uint8_t>` overload alike. The cases at the bound deserve to stay pinned as well: 10 bytes pass with limit 10 and are refused with limit 9. The release of the descriptor after an exception is harder to provoke reliably, so I would rest that on the destructor rather than on a fragile test.

@@ -2,7 +2,7 @@
  * Tells what a path names and reads whole regular files up to a byte limit. Both ReadWholeFile
  * overloads share one template, which looks at the path, opens it, checks the opened descriptor
  * again and then reads in blocks until the end of the file. A failure leaves its reason in why and
- * an empty result in bytes.
+ * an empty result in bytes; a success leaves why empty, whatever it held before.
  */
 #include "regular_file.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +42,29 @@
     return std::to_string(limit) + " bytes";
 }
 
-std::string SystemReason(const char* doing) { return std::string(doing) + ": " + std::strerror(errno); }
+// The words that follow the path: what it names instead of a file, the bound it is over, or the
+// system's reason.
+std::string NotAFile(const std::string& what) { return "is " + what + ", not a file"; }
+std::string TooLarge(size_t limit) { return "is larger than " + Size(limit); }
+std::string Unreadable(const std::string& reason) { return "cannot be read: " + reason; }
+
+// Sets the reason and gives the verdict in one step, so a verdict is never worked out from why.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// An open descriptor, or a negative number for none; closed on every way out, also when an
+// allocation throws.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
 
 }  // namespace
 
@@ -63,55 +86,48 @@
 
 namespace {
 
-// Bytes: a std::string or a std::vector<uint8_t>.
+// Reads the file into bytes, which must be empty. After a failure bytes may hold a part of the
+// file; ReadWhole drops it. Bytes: a std::string or a std::vector<uint8_t>.
+template <class Bytes>
+bool ReadRegular(const std::string& path, size_t limit, Bytes& bytes, std::string& why) {
+    std::string what;
+    const PathKind kind = KindOfDiskPath(path, &what);
+    if (kind == PathKind::Missing) return Refuse(why, Unreadable(what));
+    if (kind != PathKind::File) return Refuse(why, NotAFile(what));
+    // Without waiting: a FIFO put in the file's place meanwhile opens at once, and fstat tells.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return Refuse(why, Unreadable(std::strerror(errno)));
+    struct stat info {};
+    // Checks the file actually opened, which need not be the one the path named a moment ago.
+    if (fstat(file.fd, &info) != 0) return Refuse(why, Unreadable(std::strerror(errno)));
+    if (!S_ISREG(info.st_mode)) return Refuse(why, NotAFile(WhatIs(info.st_mode)));
+    if (static_cast<uint64_t>(info.st_size) > limit) return Refuse(why, TooLarge(limit));
+    // Reserved only after the size check, so the limit bounds this allocation.
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    // A file that grows while it is read is still cut off one byte past the bound.
+    char buffer[65536];
+    for (;;) {
+        // With limit 10, at most 11 bytes are asked for in total; an eleventh proves the file too
+        // large. The extra byte is added last, where even the largest limit cannot wrap round.
+        const size_t left = limit - bytes.size();
+        const ssize_t n = read(file.fd, buffer, std::min(sizeof buffer - 1, left) + 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Refuse(why, Unreadable(std::strerror(errno)));
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (bytes.size() > limit) return Refuse(why, TooLarge(limit));
+    }
+}
+
 template <class Bytes>
 bool ReadWhole(const std::string& path, size_t limit, Bytes& bytes, std::string& why) {
+    // Both emptied first: what an earlier call left in them has no say in this one.
     bytes.clear();
-    std::string what;
-    const PathKind kind = KindOfDiskPath(path, &what);
-    if (kind != PathKind::File) {
-        why = kind == PathKind::Missing ? "cannot be read: " + what : "is " + what + ", not a file";
-        return false;
-    }
-    // Without waiting: a FIFO put in the file's place meanwhile opens at once, and fstat tells.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = SystemReason("cannot be read");
-        return false;
-    }
-    struct stat info {};
-    // Checks the file actually opened, which need not be the one the path named a moment ago.
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok) why = SystemReason("cannot be read");
-    else if (!S_ISREG(info.st_mode)) why = "is " + WhatIs(info.st_mode) + ", not a file";
-    else if (static_cast<uint64_t>(info.st_size) > limit) why = "is larger than " + Size(limit);
-    ok = ok && why.empty();
-    // Reserved only after the size check, so the limit bounds this allocation.
-    if (ok) bytes.reserve(static_cast<size_t>(info.st_size));
-    // A file that grows while it is read is still cut off one byte past the bound.
-    char buffer[65536];
-    while (ok) {
-        // With limit 10, at most 11 bytes are asked for in total; an eleventh proves the file too
-        // large.
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit + 1 - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = SystemReason("cannot be read");
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            bytes.insert(bytes.end(), buffer, buffer + n);
-            if (bytes.size() > limit) {
-                why = "is larger than " + Size(limit);
-                ok = false;
-            }
-        }
-    }
-    close(fd);
+    why.clear();
+    if (ReadRegular(path, limit, bytes, why)) return true;
     // Swapping with an empty object gives up the storage as well, which clear() need not do.
-    if (!ok) Bytes().swap(bytes);
-    return ok;
+    Bytes().swap(bytes);
+    return false;
 }
 
 }  // namespace
